The scene stress test words the same facts several times. The number of changes is a constant, yet the transcript text and the expected text also contain a literal 20, so changing the constant makes a correct run fail. Two counters are raised together at every scene end, both delayed calls repeat the same task wrapping, and both "EnterFrame" handlers repeat the same payload unpacking. Please state each of these once, so that the run's length can be changed in one place. The work in flight, the transcript lines and what the test accepts should stay as they are for twenty changes.

The weakness that matters most here is that the length of the run is not really held by kChanges. The constant decides when end writes the summary and how many reader ends the closing task waits for. The text "channelEnds>=20 " is a literal, however, and so are "OBS changes=20 ..." and "OBS channelEnds>=20 yes" in the test. The number therefore stands in four places that must agree, and nothing makes them agree.

Suppose somebody sets kChanges to 30. Under the present lines, end writes "changes=30 longDelayRan=0 badFirstPayload=0 wrongInput=0" on the thirtieth scene end. The closing task then waits for 30 readers but still reports "channelEnds>=20 yes", which names the wrong number. The test searches for "OBS changes=20 ..." and fails, although the run is correct. With one wording that takes its number from kChanges, the writer and the test both use 30 and the second line reads "channelEnds>=30 yes".

I want one function per observation line, called both by the code that writes the line and by the test that looks for it. summaryLine takes the count and the three flags, and readersLine takes the verdict about the readers. A smaller step would be to splice std::to_string(kChanges) into the existing literals. That would cure the number, but the field names and their order would still be written twice, once in end and once in the test.

Sharing the wording between writer and reader deserves some care, because a shared mistake can hide itself. Here the values stay independent: end passes what the run recorded, while the test passes kChanges and three times false. If any flag is raised, the written line contains a 1 where the expected line has a 0, and the search fails. Even if the flags were passed in the wrong order, any raised flag would still break the match, because the test expects all three to be false.

The flags are turned into text by three copies of the same conditional that yields "1" or "0". std::to_string on a bool promotes it to int and gives exactly those two texts, so the summary line does not change. For twenty changes in a correct run, both the present and the new code write "changes=20 longDelayRan=0 badFirstPayload=0 wrongInput=0", preceded by "OBS " from the harness.

The counter ended is redundant. end raises sceneNo and then ended straight after it, both start at 0, and the summary is written only when the new sceneNo equals kChanges. At that moment sceneNo is 20 and ended is 20 too. The comment above sceneNo already calls it the count of ended scenes, so passing the local no to the summary says the same thing with one variable fewer. No check becomes weaker, because ended could not differ from no at that point as long as scenes end one after another, which is how the scene loop works.

The closing task evaluates the same condition twice: once inside Eventually, whose result is thrown away, and once more to choose between "yes" and "no". The harness itself uses Eventually's result as a condition, so I can hand that result directly to readersLine. channelEnds only ever increases, so a successful wait means the count has been reached for good.

There is one narrow difference. If the wait gives up and the last reader ends just before the second evaluation, the present code says "yes", while the new code says "no". That can only happen after the whole waiting time has been used up, and "no" is the more honest answer for a wait that has failed. A run in which the readers end in time writes the same line as before, and the window is closed afterwards in both cases.

Both delayed calls in start are a task::Spawn around a vorn::timing::DoAfter. The wrapping is needed because DoAfter waits on the calling task, so calling it directly would hold up start for an hour in the first case. A helper, spawnDelayed, that takes the delay and the function keeps this in one place. The parameter is std::chrono::nanoseconds, as in DoAfter, and both hours(1) and milliseconds(1) convert to it without loss. The function is captured by copy, so the task does not depend on anything in start's frame.

The two "EnterFrame" handlers also share a shape: each casts the payload to std::int64_t, does its work and returns event::ResultKeep. I move that shape into onFrame, which returns an event::Bindable and passes the entity id and the frame number to the given function. The "Poke" handler stays as it is, since it ignores its payload and returns event::ResultUnbindSelf. Folding it into the same helper would need a result parameter that only one handler uses.

The behaviour of the handlers is preserved. If the first payload is 0, the exchange on firstSeen returns false, the comparison with 0 is false, and badFirstPayload stays false, as it does now. If the first payload were 5, both versions would raise the flag. A later payload of 5 is ignored in both, because the exchange then returns true. The cast still comes before any other work, so a payload of another type would still throw before firstSeen is touched.

The entity's own handler currently triggers "Poke" with the received std::any. Under onFrame it only has the unpacked number, so it passes that, and the conversion to std::any stores an std::int64_t with the same value. The receiver sees an equal payload of the same type, and it does not read it anyway. The order of TrySend first and Trigger second also stays.

For the search in the transcript I prefer a small predicate, observed, that adds the "OBS " prefix and the line break, with EXPECT_TRUE left in the test body. A helper that contained the expectation itself would report its own line number for both failures. This way a failure still points at the check that failed and still prints the whole transcript. Only gtest's own wording of the failure changes, from a comparison with npos to a false condition.

The existing test is the right one to pin this down, because the point is that its two demands remain: one summary with the full count and three zero flags, and one line saying that the readers have ended. A separate test of the text functions would only repeat their wording and bring back the second copy I want to remove. The file names std::chrono types already and now names std::function itself, so it should include both headers directly. The helpers belong above start, after the globals, where start, end and the test can all use them.

@@ -8,7 +8,9 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,6 @@
 // Count of ended scenes, raised in end before the next scene's input is built, so start can
 // compare its input with it; it is 0 only for the first scene, which Init starts with no input.
 std::atomic<std::int64_t> sceneNo{0};
-std::atomic<std::int64_t> ended{0};
 std::atomic<int> loopCalls{0};
 // Keeps an odd scene's console lines to one batch, because loop keeps being called until the typed
 // skip takes effect.
@@ -53,6 +54,38 @@
 // and close the window.
 Child* child = nullptr;
 
+// The two observations of the run, worded once: end says them with what the run recorded, and the
+// test looks for them with the values of a correct run.
+std::string summaryLine(std::int64_t changes, bool delayRan, bool badPayload, bool badInput) {
+  return "changes=" + std::to_string(changes) + " longDelayRan=" + std::to_string(delayRan) +
+         " badFirstPayload=" + std::to_string(badPayload) +
+         " wrongInput=" + std::to_string(badInput);
+}
+
+std::string readersLine(bool allEnded) {
+  return "channelEnds>=" + std::to_string(kChanges) + (allEnded ? " yes" : " no");
+}
+
+// Whether the transcript holds the line that say writes for the observation.
+bool observed(const std::string& transcript, const std::string& observation) {
+  return transcript.find("OBS " + observation + "\n") != std::string::npos;
+}
+
+// Calls f after d unless the scene ends first. DoAfter waits on the task that calls it, so it gets
+// one of its own.
+void spawnDelayed(std::chrono::nanoseconds d, const std::function<void()>& f) {
+  task::Spawn([d, f] { vorn::timing::DoAfter(d, f); });
+}
+
+// An "EnterFrame" handler that hands the entity id and the frame number from the payload to f and
+// stays bound.
+event::Bindable onFrame(const std::function<void(event::CID, std::int64_t)>& f) {
+  return [f](event::CID self, const std::any& p) {
+    f(self, std::any_cast<std::int64_t>(p));
+    return event::ResultKeep;
+  };
+}
+
 void start(const std::string&, const std::any& input) {
   const auto* n = std::any_cast<std::int64_t>(&input);
   const std::int64_t no = sceneNo.load();
@@ -67,22 +100,19 @@
   auto firstSeen = std::make_shared<std::atomic<bool>>(false);
   auto frames = std::make_shared<task::Chan<std::int64_t>>();
   event::GlobalBind(
-      [firstSeen](event::CID, const std::any& p) {
-        const auto f = std::any_cast<std::int64_t>(p);
+      onFrame([firstSeen](event::CID, std::int64_t frame) {
         // Only the first EnterFrame this handler sees is checked, because exchange returns false
         // just once; a nonzero first payload sets the flag that the summary expects to read 0.
-        if (!firstSeen->exchange(true) && f != 0) badFirstPayload = true;
-        return event::ResultKeep;
-      },
+        if (!firstSeen->exchange(true) && frame != 0) badFirstPayload = true;
+      }),
       "EnterFrame");
   // Each frame is forwarded to the reader's channel and also triggers "Poke" on the same entity,
   // whose handler unbinds itself on its first call.
   id.Bind(
-      [frames](event::CID self, const std::any& p) {
-        frames->TrySend(std::any_cast<std::int64_t>(p));
-        self.Trigger("Poke", p);
-        return event::ResultKeep;
-      },
+      onFrame([frames](event::CID self, std::int64_t frame) {
+        frames->TrySend(frame);
+        self.Trigger("Poke", frame);
+      }),
       "EnterFrame");
   id.Bind([](event::CID, const std::any&) { return event::ResultUnbindSelf; }, "Poke");
   event::Settle();  // bound before the first frame
@@ -100,12 +130,10 @@
   });
   // A one-hour delay that a correct run never reaches; the summary expects longDelayRan=0 after
   // all twenty changes.
-  task::Spawn([] { vorn::timing::DoAfter(std::chrono::hours(1), [] { longDelayRan = true; }); });
-  task::Spawn([] {
-    vorn::timing::DoAfter(std::chrono::milliseconds(1), [] {
-      (void)vorn::render::Draw(
-          vorn::render::NewColorBox(8, 8, vorn::render::Color::RGBA(255, 0, 0, 255)), 0);
-    });
+  spawnDelayed(std::chrono::hours(1), [] { longDelayRan = true; });
+  spawnDelayed(std::chrono::milliseconds(1), [] {
+    (void)vorn::render::Draw(
+        vorn::render::NewColorBox(8, 8, vorn::render::Color::RGBA(255, 0, 0, 255)), 0);
   });
   // A view request that is still in flight when the scene may already be ending.
   task::Spawn([no] { vorn::SetScreen(no, no); });
@@ -133,17 +161,13 @@
 // gives "ping" with input 2. Ends 3, 6, 9 … attach a fade transition and all others an empty one.
 Next end() {
   const std::int64_t no = ++sceneNo;
-  ++ended;
   if (no == kChanges) {
-    say("changes=" + std::to_string(ended.load()) + " longDelayRan=" + (longDelayRan ? "1" : "0") +
-        " badFirstPayload=" + (badFirstPayload ? "1" : "0") +
-        " wrongInput=" + (wrongInput ? "1" : "0"));
+    say(summaryLine(no, longDelayRan, badFirstPayload, wrongInput));
     // The closing runs on its own task, so end returns and scene changes go on while the readers
     // are awaited.
     task::Spawn([] {
       // The channel readers of the ended scenes all ended.
-      Eventually([] { return channelEnds.load() >= kChanges; });
-      say("channelEnds>=20 " + std::string(channelEnds.load() >= kChanges ? "yes" : "no"));
+      say(readersLine(Eventually([] { return channelEnds.load() >= kChanges; })));
       child->closeWindow();
     });
   }
@@ -174,10 +198,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runStress(), ::testing::ExitedWithCode(0), "");
   const std::string t = readTranscript("stress");
-  EXPECT_NE(t.find("OBS changes=20 longDelayRan=0 badFirstPayload=0 wrongInput=0\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("OBS channelEnds>=20 yes\n"), std::string::npos) << t;
+  // A correct run makes every change, raises none of the three flags and ends its readers.
+  EXPECT_TRUE(observed(t, summaryLine(kChanges, false, false, false))) << t;
+  EXPECT_TRUE(observed(t, readersLine(true))) << t;
 }
 
 }  // namespace
